The two registry walks of the support dump, GatherSecrets and DumpRegistryKey, each carry their own copy of the code that reads a raw registry value, interprets its type and decides whether a secret text is long enough to remember. DumpRegistryKey also builds the same "name = value" line in three places. The copies have to agree, and nothing makes them do so. Please make both walks share one set of rules for reading values and remembering secrets, and build the value line in one place. The written file and the gathered secrets must stay exactly as they are today.

GatherSecrets and DumpRegistryKey walk registry keys in the same way. Both take the value paths from RegListValuesW, call RegReadRawW with a local type and byte vector, compare the type with the kReg constants and convert string bytes with StringData. They do this in two separately written blocks, so the meaning of a string value is stated once in each function.

The rule for remembering a secret is duplicated as well. Both functions compare text.size() with kMinMaskedLength and then push the text to Secrets. If someone changes that limit check in one walk and forgets the other, the set of remembered texts depends on which walk met the value. The comments on both sides describe the rule, but no shared code enforces it.

DumpRegistryKey has a third repetition of its own. The four blanks, the name and the equals sign are put together in the masked number branch, in the plain number branch and in the string branch. The masked number branch also leaves the loop body early with continue, so a reader has to follow three exits to learn that each accepted value gives exactly one line.

I want the interpretation of a value to live in one function, ReadValue, which returns an optional RegistryValue. The record says whether the value is a number, and holds either the number or the text. An empty optional covers a failed read, a number with fewer than four bytes and any other type, which are the same cases that DumpRegistryKey leaves out now.

GatherSecrets needs only the string half of that record. Today it skips a value when the read fails or when the type is neither kRegSz nor kRegMultiSz. With the record, it continues only when there is a value and IsNumber is false. A number therefore never reaches Secrets from this walk, just as now, and every other type is already filtered out by the empty optional.

I considered a function that returns all values of a key as a vector, with the name and the secret flag included. I prefer reading one value at a time for two reasons. GatherSecrets tests the name before it reads anything, so ordinary values cost no registry read, and a vector would lose that. The dump also appends a line as soon as it has read a value, so if something throws halfway through a key, the lines already appended stay in the caller's vector.

For that reason the record does not carry the name. Each walk keeps its own call to LastComponent and IsSecretName, because the two use the answer differently: GatherSecrets uses it to skip a value, while DumpRegistryKey uses it to choose what to show. Moving the check into ReadValue would force the first walk to read before it can decide, or to check the name twice.

The length rule becomes RememberSecret, a free function that takes the list and the text. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Secrets is an ordinary vector of strings, so passing it by reference is enough. Its documented promise, texts of at least 3 characters, then rests on one comparison for both walks.

The number formatting moves to NumberText with the same snprintf format and the same buffer size. Take a value named Metric with type kRegDWord and the bytes FF FF FF FF, assuming its name is not secret. The present branch copies four bytes, formats them and appends "    Metric = -1 :: 0xFFFFFFFF". The new code stores 0xFFFFFFFF in Number, NumberText gives "-1 :: 0xFFFFFFFF", and the single push_back at the end of the loop body produces the same line.

Now take a kRegSz value whose name IsSecretName accepts, say NetworkKey, with the text abcde. At present GatherSecrets pushes abcde, and DumpRegistryKey pushes it again and writes the name followed by "***" in quotes. Under the new code both walks call RememberSecret with abcde, so Secrets receives the same two entries in the same order, and the line is unchanged. I deliberately do not remove duplicates here, because Secrets is public and its contents should not shift in a cleanup.

Two details of the string branch must survive. An empty secret string is not masked today, so it appears as an empty pair of quotes, and the new condition still tests for an empty text. A secret text that is too short to remember is still shown as kMaskedValue, because RememberSecret only decides about the list and the assignment after it always runs. The secret is also remembered before Mask is called, as now.

Numbers and strings differ in their quotes, so the common part of the line ends right after the equals sign. Each branch fills a local named shown: the number branch with bare text, and the string branch with the quotes included. A secret number therefore stays three asterisks without quotes and is still not added to Secrets. I keep a short comment on that difference, because it looks like an oversight to someone who reads only the number branch.

Only two other things have to follow. The file names std::optional itself from now on, so it should include the standard header directly and not rely on another header to bring it in. The description at the top should mention that both walks use ReadValue, so that whoever adds a value type later finds the right function. The comments on number format and omitted values move to the helpers that now carry those rules.

Tests should pin the unchanged output through DumpRegistryKey, since callers use it directly. A useful key holds a plain number, a secret number, a plain string, an empty secret string, a short secret string, a number with only two bytes and a binary value. The expected lines cover the first five in registry order and omit the last two. Checking Secrets afterwards shows that neither the number nor the short text was remembered. A run through Collect with a secret text in a log line should cover the first walk as well.

@@ -5,12 +5,14 @@
  * Mask can hide those texts wherever they appear in log or network lines. DumpRegistryKey adds any
  * more secrets it meets. Masking has two layers: literal replacement of the gathered secrets, then
  * replacement of the value attribute of any tag whose name attribute looks secret. SaveSupportInfo
- * deletes the old file, writes the new one and tells the user the outcome.
+ * deletes the old file, writes the new one and tells the user the outcome. Both registry walks
+ * read their values through ReadValue, so they agree on which types count and what they hold.
  */
 #include "sharing/SupportDump.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/Questions.h"
 #include "core/RegistryHelpers.h"
@@ -63,6 +65,43 @@
         text.push_back(c);
     }
     return text;
+}
+
+// A registry value as the dump understands it: a number, or else a text.
+struct RegistryValue {
+    bool IsNumber = false;
+    uint32_t Number = 0;
+    std::u16string Text;
+};
+
+// Nothing for a value that cannot be read, a number shorter than four bytes or a value of another
+// type.
+std::optional<RegistryValue> ReadValue(const std::u16string& valuePath) {
+    platform::DWORD type = 0;
+    std::vector<uint8_t> data;
+    if (!RegReadRawW(valuePath, &type, &data)) return std::nullopt;
+    RegistryValue value;
+    if (type == kRegDWord && data.size() >= 4) {
+        value.IsNumber = true;
+        std::memcpy(&value.Number, data.data(), 4);
+    } else if (type == kRegSz || type == kRegMultiSz) {
+        value.Text = StringData(data);
+    } else {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Signed decimal and hex: 0xFFFFFFFF becomes "-1 :: 0xFFFFFFFF".
+std::u16string NumberText(uint32_t number) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d :: 0x%X", static_cast<int32_t>(number), number);
+    return platform::Widen(text);
+}
+
+// Texts shorter than kMinMaskedLength are not kept.
+void RememberSecret(std::vector<std::u16string>& secrets, const std::u16string& text) {
+    if (text.size() >= kMinMaskedLength) secrets.push_back(text);
 }
 
 void ReplaceAll(std::u16string& text, const std::u16string& what, const std::u16string& with) {
@@ -140,11 +179,8 @@
         // Only string and multi-string values count, and only their first item. Texts shorter than
         // kMinMaskedLength are skipped. The walk recurses into every subkey.
         if (!IsSecretName(LastComponent(valuePath))) continue;
-        platform::DWORD type = 0;
-        std::vector<uint8_t> data;
-        if (!RegReadRawW(valuePath, &type, &data) || (type != kRegSz && type != kRegMultiSz)) continue;
-        const std::u16string text = StringData(data);
-        if (text.size() >= kMinMaskedLength) Secrets.push_back(text);
+        const std::optional<RegistryValue> value = ReadValue(valuePath);
+        if (value && !value->IsNumber) RememberSecret(Secrets, value->Text);
     }
     for (const std::u16string& subkey : RegListSubkeysW(keyPath)) GatherSecrets(subkey);
 }
@@ -152,34 +188,24 @@
 void TZLVNSupportDump::DumpRegistryKey(const std::u16string& keyPath, std::vector<std::u16string>& lines) {
     lines.push_back(u"[" + keyPath + u"]");
     for (const std::u16string& valuePath : RegListValuesW(keyPath)) {
-        platform::DWORD type = 0;
-        std::vector<uint8_t> data;
-        if (!RegReadRawW(valuePath, &type, &data)) continue;
+        std::optional<RegistryValue> value = ReadValue(valuePath);
+        if (!value) continue;
         const std::u16string name = LastComponent(valuePath);
         const bool secret = IsSecretName(name);
-        // Numbers print as signed decimal and hex: 0xFFFFFFFF becomes "-1 :: 0xFFFFFFFF". A secret
-        // number is masked but not added to Secrets. Numbers shorter than four bytes and values of
-        // other types are left out.
-        if (type == kRegDWord && data.size() >= 4) {
-            uint32_t value = 0;
-            std::memcpy(&value, data.data(), 4);
-            if (secret) {
-                lines.push_back(u"    " + name + u" = " + kMaskedValue);
-                continue;
-            }
-            char text[48];
-            std::snprintf(text, sizeof text, "%d :: 0x%X", static_cast<int32_t>(value), value);
-            lines.push_back(u"    " + name + u" = " + platform::Widen(text));
-        } else if (type == kRegSz || type == kRegMultiSz) {
-            std::u16string text = StringData(data);
+        std::u16string shown;
+        if (value->IsNumber) {
+            // A secret number is masked but not added to Secrets. Numbers stand without quotes.
+            shown = secret ? std::u16string(kMaskedValue) : NumberText(value->Number);
+        } else {
             // A secret string is masked and also remembered, so lines written later hide it too.
             // Non-secret strings still go through Mask.
-            if (secret && !text.empty()) {
-                if (text.size() >= kMinMaskedLength) Secrets.push_back(text);
-                text = kMaskedValue;
+            if (secret && !value->Text.empty()) {
+                RememberSecret(Secrets, value->Text);
+                value->Text = kMaskedValue;
             }
-            lines.push_back(u"    " + name + u" = \"" + Mask(text) + u"\"");
-        }
+            shown = u"\"" + Mask(value->Text) + u"\"";
+        }
+        lines.push_back(u"    " + name + u" = " + shown);
     }
     for (const std::u16string& subkey : RegListSubkeysW(keyPath)) DumpRegistryKey(subkey, lines);
 }
